The tests of the grid's drawing tools would miss real mistakes. The vertical mirror is pressed only on a picture it leaves as it is, some directions of shifting and rolling are not tried, and a single dot tells little about where a tool puts the rest of a character.

Please cover the shifts, rolls, mirrors, inversion, quarter turns and cut on an uneven picture, with lit dots right beside the window that must stay put. Mirrors, rolls and inversion also need a window that is not square. Check that each is one step to undo and redo, that clearing outside keeps the window, and that a tool which changes nothing leaves nothing to undo.

The step table in `toolsChangeOnlyTheWindowAndUndoInOneStep` carries one small picture from key to key. Just before the quarter turns it presses H, which leaves `000 100 000`, and then V, which is expected to leave `000 100 000` as well. The dot is in the middle row, so a mirror from top to bottom has nothing to move. If V did nothing whatsoever, that row of the table would still pass.

The cheapest cure for that row is to press V where it matters. After R the picture is `010 000 000`. Pressing V there must give `000 000 010`, and a second V must bring back `010 000 000`. With the pair placed there, the next row, Shift+R to `000 100 000`, starts from the same picture as today, so no later expectation has to move. I keep the existing V row too, because it shows that a mirror without effect makes no step.

Those two presses are real steps of the history, so the undo loop at the end needs to run 11 times where it runs 9 times now. It then still arrives at `100 000 000` with the cell (1, 12) lit. The comment about mirrors that changed nothing stays true, since the V row before the quarter turn still has no effect.

That repairs one key, but the table has a deeper limit. One dot has one position, so a shift and a roll look alike until the dot crosses an edge, and a turn in the wrong direction can be confused with some other move. It also does not go through all four directions of both the shift and the roll. I want a picture on which the results of these tools all differ.

I choose `110 001 100` in a 3 × 3 window. Shifting it left gives `100 010 000`, while rolling it left gives `101 010 001`. The clockwise turn gives `101 001 010` and the anticlockwise turn gives `010 100 101`. The two mirrors give `011 100 001` and `100 001 110`. With the remaining shifts and rolls, the inversion and the cut, that makes fourteen results with no two equal, so an action connected to the wrong tool cannot pass by luck.

The outside of the window deserves a sharper check than the one far cell at (1, 12). I put one lit dot directly to the right of the window in row 1 and one directly below it in column 1, and I compare all 144 cells each time. Suppose a left shift worked on whole rows of the grid. The dot at (1, 4) would slide into (1, 3), and row 1 of the window would read `101` where `100` is expected. A dot in column 12 would not reveal that in the window.

A square window also hides a mix-up of width and height. For the rolls, the mirrors and the inversion I therefore add a picture four columns wide and three rows high, `1100 0001 1000`. Rolling it right must give `0110 1000 0100`, and mirroring it from top to bottom must give `1000 0001 1100`. A tool that took the width for the height would bring in the dot below the window or miss a column. Quarter turns stay out of this case, because a window that is not square refuses them with a message, and the existing test already checks that message for both keys.

Each case starts from the same drawing. The tool runs, one undo must give back the whole grid as drawn, one redo must give the tool's result again, and a last undo resets the grid for the next case. If a tool recorded two steps, the first undo would stop halfway and the comparison would fail. This also saves drawing the picture again for every tool.

I run the tools through their actions with `trigger()`, as the test already does for `clearOutside`, and I check that each action is in the menu list. `GridActions` holds the shifts and rolls in arrays indexed by `glyph::Direction`, so a case can name its direction instead of a bare index. The alternative is to press a key for every case, but that would rest on key assignments I would first have to confirm for the remaining directions. The existing table keeps testing keys, now including V with a visible effect.

Clearing outside is the reverse of the other tools, so it gets its own case. Starting from the uneven picture with its two neighbours, the grid afterwards must be the picture and otherwise dark, and one undo must return both neighbours. The present check looks only at whether (1, 12) went dark.

The opposite edge is a tool with nothing to do. On a dark grid the shifts, rolls, mirrors, turns and `clearOutside` change no cell. `DotGrid` tells its observers nothing when nothing changed, and the history listens to the grid, so undo must stay disabled after each of them. Inverting the 3 × 3 window then lights nine cells and must enable undo. That last part proves that the action can become enabled at all, so the earlier checks are not empty.

These cases need a window size set, a picture drawn and the whole grid described as rows, so I put those jobs into helpers. The present code writes out the two `setText` calls on `SpinEdit1` and `SpinEdit2` several times, and the existing tests can use the same helper. It takes a `glyph::GridWindow`, so width and height keep the order they have elsewhere in the program. Drawing goes through clicks on lamps with the window opened to 12 × 12, and then the wanted size is set. The drawing helper compares the grid with the picture before any tool runs.

The wait for the window to become active again after a menu or a message is repeated three times, and it becomes a helper too. One difference follows: a failing `QVERIFY` inside a helper returns from the helper, not from the test, so the test runs on. It is still reported as failed, and `FocusGrid` already behaves this way with its `QCOMPARE`. I accept that.

The expected rows are written out by hand, not computed with the functions from `GridTransforms.h`. Those functions are most likely what the actions call, and a test that asked them for the answer would agree with any mistake they make. Everything here follows from their documented behaviour, so the program itself does not have to change.

@@ -11,7 +11,9 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 // Drawing on the grid: strokes of the mouse, the keyboard, the tools and
 // their undo, copy and paste, and the grid's context menu.
@@ -48,6 +50,86 @@
     }
 
     static QStringList LetterA() { return {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}; }
+
+    // The window active again, after a menu or a message took that from it.
+    void ActivateAgain() const
+    {
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    void SetGridWindow(glyph::GridWindow window) const
+    {
+        form->SpinEdit1->setText(QString::number(window.Width()));
+        form->SpinEdit2->setText(QString::number(window.Height()));
+    }
+
+    // All 144 cells with inside at the top left and the rest dark.
+    static QStringList WholeGrid(const QStringList& inside)
+    {
+        QStringList all;
+        for (const QString& row : inside)
+            all << row.leftJustified(12, u'0');
+        while (all.size() < 12)
+            all << QString(12, u'0');
+        return all;
+    }
+
+    // The same with two lit dots that touch inside from without: one to the
+    // right of its first row, one below its first column.
+    static QStringList WithNeighbours(const QStringList& inside)
+    {
+        QStringList all = WholeGrid(inside);
+        all[0][inside.first().size()] = u'1';
+        all[inside.size()][0] = u'1';
+        return all;
+    }
+
+    // Clicks the lit cells of rows, which tell all 144, onto a dark grid,
+    // and leaves the grid with window.
+    void Draw(const QStringList& rows, glyph::GridWindow window) const
+    {
+        SetGridWindow({12, 12});
+        for (int r = 0; r < 12; ++r) {
+            for (int c = 0; c < 12; ++c) {
+                if (rows[r][c] == u'1')
+                    ClickLamp(r + 1, c + 1);
+            }
+        }
+        SetGridWindow(window);
+        QCOMPARE(Rows(), rows);
+    }
+
+    struct ToolCase {
+        QAction* tool;
+        QStringList inside;
+    };
+
+    static QAction* Towards(glyph::Direction direction, const std::array<QAction*, 4>& tools)
+    {
+        return tools.at(static_cast<std::size_t>(direction));
+    }
+
+    // Each tool makes its own rows of drawn, which fills the window, leaves
+    // the dots beside the window alone, and is one step to undo and redo.
+    void EachToolMakes(const QStringList& drawn, const QList<ToolCase>& cases) const
+    {
+        const QStringList before = WithNeighbours(drawn);
+        Draw(before, {static_cast<int>(drawn.first().size()), static_cast<int>(drawn.size())});
+        for (const ToolCase& each : cases) {
+            const QStringList after = WithNeighbours(each.inside);
+            QVERIFY(form->Tools().menu.contains(each.tool));
+            each.tool->trigger();
+            QVERIFY2(Rows() == after,
+                qPrintable(each.tool->text() + QStringLiteral(": ") + Rows().join(QStringLiteral(" "))));
+            form->Tools().undo->trigger();
+            QCOMPARE(Rows(), before);
+            form->Tools().redo->trigger();
+            QCOMPARE(Rows(), after);
+            form->Tools().undo->trigger();
+            QCOMPARE(Rows(), before);
+        }
+    }
 
 private slots:
     void init() { OpenActive(); }
@@ -97,8 +179,7 @@
             [this] { QTest::mouseClick(Window(), Qt::RightButton, {}, LampMiddle(4, 3)); });
         QCOMPARE(entries, 28);
         QCOMPARE(Rows(4, 5).last(), "01010");
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        ActivateAgain();
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Rows(4, 5).last(), "00010");
     }
@@ -161,8 +242,7 @@
             Key(Qt::Key_Down);
         }
         QCOMPARE(form->Cells().Cursor(), glyph::DotGrid::CellIndex(7, 5));
-        form->SpinEdit1->setText("3");
-        form->SpinEdit2->setText("4");
+        SetGridWindow({3, 4});
         QCOMPARE(form->Cells().Cursor(), glyph::DotGrid::CellIndex(4, 3));
         QVERIFY(Lamp(4, 3)->FocusRing());
         QVERIFY(!Lamp(7, 5)->FocusRing());
@@ -176,15 +256,12 @@
     void toolsChangeOnlyTheWindowAndUndoInOneStep()
     {
         FocusGrid();
-        form->SpinEdit1->setText("3");
-        form->SpinEdit2->setText("3");
+        SetGridWindow({3, 3});
         FocusGrid();
         Key(Qt::Key_Space); // (1, 1)
-        form->SpinEdit1->setText("12");
-        form->SpinEdit2->setText("12");
+        SetGridWindow({12, 12});
         ClickLamp(1, 12); // outside the 3 × 3 window below
-        form->SpinEdit1->setText("3");
-        form->SpinEdit2->setText("3");
+        SetGridWindow({3, 3});
         FocusGrid();
         const struct {
             int key;
@@ -199,6 +276,8 @@
             {Qt::Key_H, {}, {"000", "100", "000"}},
             {Qt::Key_V, {}, {"000", "100", "000"}},
             {Qt::Key_R, {}, {"010", "000", "000"}},
+            {Qt::Key_V, {}, {"000", "000", "010"}},
+            {Qt::Key_V, {}, {"010", "000", "000"}},
             {Qt::Key_R, Qt::ShiftModifier, {"000", "100", "000"}},
             {Qt::Key_I, {}, {"111", "011", "111"}},
         };
@@ -212,8 +291,7 @@
         for (const Qt::KeyboardModifiers modifiers :
             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
             // The message took the focus away with it.
-            form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+            ActivateAgain();
             FocusGrid();
             QCOMPARE(Message([&] { Key(Qt::Key_R, modifiers); }),
                 QString::fromUtf8("Forgatni csak négyzet alakú pontmátrixot lehet, ez most 3 × 4 pontos."));
@@ -221,14 +299,65 @@
         QCOMPARE(Rows(3, 3), QStringList({"111", "011", "111"}));
         form->Tools().clearOutside->trigger();
         QVERIFY(!form->Grid().Cell(1, 12));
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        ActivateAgain();
         FocusGrid();
         // Mirrors that changed nothing made no step.
-        for (int undo = 0; undo < 9; ++undo)
+        for (int undo = 0; undo < 11; ++undo)
             Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Rows(3, 3), QStringList({"100", "000", "000"}));
         QVERIFY(form->Grid().Cell(1, 12));
+    }
+
+    // No two of these tools make the same of this picture, so that none can
+    // stand in for another.
+    void eachToolTurnsAnUnevenPictureItsOwnWay()
+    {
+        using glyph::Direction;
+        const GridActions& tools = form->Tools();
+        EachToolMakes({"110", "001", "100"},
+            {
+                {Towards(Direction::Left, tools.shift), {"100", "010", "000"}},
+                {Towards(Direction::Right, tools.shift), {"011", "000", "010"}},
+                {Towards(Direction::Up, tools.shift), {"001", "100", "000"}},
+                {Towards(Direction::Down, tools.shift), {"000", "110", "001"}},
+                {Towards(Direction::Left, tools.roll), {"101", "010", "001"}},
+                {Towards(Direction::Right, tools.roll), {"011", "100", "010"}},
+                {Towards(Direction::Up, tools.roll), {"001", "100", "110"}},
+                {Towards(Direction::Down, tools.roll), {"100", "110", "001"}},
+                {tools.mirrorLeftRight, {"011", "100", "001"}},
+                {tools.mirrorTopBottom, {"100", "001", "110"}},
+                {tools.invert, {"001", "110", "011"}},
+                {tools.rotateClockwise, {"101", "001", "010"}},
+                {tools.rotateAnticlockwise, {"010", "100", "101"}},
+                {tools.cut, {"000", "000", "000"}},
+            });
+    }
+
+    // Four columns and three rows: a tool that took one for the other shows.
+    void toolsKeepToAWindowThatIsNotSquare()
+    {
+        using glyph::Direction;
+        const GridActions& tools = form->Tools();
+        EachToolMakes({"1100", "0001", "1000"},
+            {
+                {Towards(Direction::Left, tools.roll), {"1001", "0010", "0001"}},
+                {Towards(Direction::Right, tools.roll), {"0110", "1000", "0100"}},
+                {Towards(Direction::Up, tools.roll), {"0001", "1000", "1100"}},
+                {Towards(Direction::Down, tools.roll), {"1000", "1100", "0001"}},
+                {tools.mirrorLeftRight, {"0011", "1000", "0001"}},
+                {tools.mirrorTopBottom, {"1000", "0001", "1100"}},
+                {tools.invert, {"0011", "1110", "0111"}},
+            });
+    }
+
+    void clearingOutsideKeepsTheWindowAndIsOneStep()
+    {
+        const QStringList drawn = {"110", "001", "100"};
+        Draw(WithNeighbours(drawn), {3, 3});
+        form->Tools().clearOutside->trigger();
+        QCOMPARE(Rows(), WholeGrid(drawn));
+        form->Tools().undo->trigger();
+        QCOMPARE(Rows(), WithNeighbours(drawn));
     }
 
     // The contrast of two colours as the accessibility guidelines measure
@@ -306,6 +435,27 @@
         QVERIFY(form->Tools().menu.contains(form->ShowOverviewAction));
     }
 
+    void aToolThatChangesNothingLeavesNothingToUndo()
+    {
+        const GridActions& tools = form->Tools();
+        SetGridWindow({3, 3});
+        QList<QAction*> idle = {tools.mirrorLeftRight, tools.mirrorTopBottom, tools.rotateClockwise,
+            tools.rotateAnticlockwise, tools.clearOutside};
+        for (QAction* tool : tools.shift)
+            idle << tool;
+        for (QAction* tool : tools.roll)
+            idle << tool;
+        // The grid is dark: there is nothing to move.
+        for (QAction* tool : std::as_const(idle)) {
+            tool->trigger();
+            QVERIFY2(!tools.undo->isEnabled(), qPrintable(tool->text()));
+        }
+        QCOMPARE(Rows(), WholeGrid({}));
+        tools.invert->trigger();
+        QCOMPARE(Rows(), WholeGrid({"111", "111", "111"}));
+        QVERIFY(tools.undo->isEnabled());
+    }
+
     void undoInTheOutputBoxUndoesText()
     {
         ClickLamp(1, 1);
